The second line of an in-progress card does not always stay in its own space. A long badge, such as a long equipment name, is painted at its full width: it runs over the amount and leaves the time and duration no room. A card that cannot be ended now has no button, yet its text stops as if one were there, so the reason is cut short beside an empty area.

The badge should stay clear of the amount and give way to the detail text when both do not fit. Cards without a button should use the full width, with the amount at the right edge. Cards whose badge and detail already fit beside a button should look the same.

The card's second line has two parts, a badge with `e.puce` and then the text from `e.detail`. The detail goes through `drawText`, which elides to the rect it is given. The badge goes through `drawBadge`, which takes only a top-left corner and no width, so it is always as wide as its text requires. Nothing in `paintCard` compares that width with `droite`, the x position where the amount's column starts.

Concrete numbers show the first problem. Take a card with `r.left()` 0 and `r.right()` 500, and an amount 60 px wide, so `largeurMontant` is 68. `droite` is 310, the tile ends at 39, and `gauche` is 51, which leaves 259 px for the text. A badge 300 px wide starts at 51 and ends at 350, which is 41 px inside the amount's column. The amount is then painted on top of it.

The detail text suffers as well. After the badge, `ligne.setLeft(puce.right() + 8)` puts the left edge at 358 while the right edge of `ligne` is still 309. The rect has a negative width, so there is no room for the time and the duration, which are the information the card exists to give.

The second problem concerns cards with a non-empty `etat`. `buttons` returns nothing for them, but `paintCard` still subtracts `largeurBoutonEnCours` and a 12 px gap before placing the amount. The comment on the constant says so openly. With a badge of 100 px and a detail of 230 px on the same card, the detail gets 259 − 100 − 7 = 152 px and is elided, although 122 px are reserved for a button that is not there. That text is the reason the card cannot be ended, so it is the worst one to cut.

I fix both together because they are the same fault: the second line's width is not computed from what is really on the card. For the button, one predicate, `aBoutonEnCours`, answers whether a card has one, and both `buttons` and `paintCard` use it. The space reserved and the button offered then cannot disagree if the rule changes later.

Without a button, the amount's column ends on `r.right()`, so its exclusive end is `r.right() + 1`. In the example `droite` becomes 501 − 68 = 433, and the text width becomes 382 px. The 100 px badge stays whole and leaves 275 px, so the 230 px reason is shown in full. With a button, `droite` is still 310.

This has a visible cost: the amounts of cards with and without a button no longer line up in one column. I considered keeping the amount where it is and letting only the detail run further right, but the amount is centred on the card's full height, so the two would collide. A readable reason matters more than the alignment, and a card in that state already differs by its missing button and the colour of its detail.

For the badge, I need a maximum width that is fair to both parts. I use whatever the detail leaves once it is shown in full, but never less than half the line. When badge and detail fit together, the limit is at least the badge's width, so nothing is cut. When they do not, the badge gives way first, down to half the line, and only then does `drawText` elide the detail.

In the first example, with a detail of 110 px, the limit is the larger of 129 and 259 − 8 − 110 = 141. The badge is cut to at most 141 px, ends at 191 at the latest, and the detail starts at 199 with 111 px, enough to be whole. With a detail of 230 px the limit falls to 129, so a badge of 150 px that is painted whole today loses a few letters and the detail gains that space. I accept this, since the detail is the part that changes while the client waits.

Cutting the text requires the padding that `drawBadge` adds around it, and its declaration does not give that figure. Writing a guess here would cut some badges too early or too late, and it would go stale if the badge's look changed. I can instead let `drawBadge` paint on a spare one-pixel pixmap and read the width of the rect it returns. Subtracting the text's advance from that width gives the padding. It costs one small extra painting per visible card that has a badge, which is acceptable because only the cards on screen are painted.

Clipping the painter to the allowed width would be shorter, but it would slice a letter and the badge's rounded end, with no ellipsis to say that something is missing. It would also not correct the rect returned by `drawBadge`, so the detail would still start too far right. Eliding the text before drawing solves both points.

Some edge cases need care. An empty `e.puce` must still draw no badge, so the helper returns it before measuring anything. If the space holds nothing more than the ellipsis, the badge is left out and the detail takes the whole line, because a badge reading only "…" tells nobody anything. On a very narrow card `droite - gauche` can be negative: with `r.right()` at 200 and a button it is 10 − 51 = −41. I clamp the text width to 0 so that neither line receives an inverted rect.

The wording of the detail does not change, since it still comes from `e.detail(Clock::now())`. I call it once and keep the result, so the text I measure is exactly the text I paint; two calls could fall on either side of a minute. The button's rect, id and colour stay as they are. Three comments become false, the one on the width constant, the one saying that the text ends before the button, its gap and the amount, and the one saying that the amount lies between text and button, and all three need rewording.

A test can reach the delegate through the list's view and paint a card into an image. It should check that the amount's column has the same pixels with a short badge and with a very long one, and that a card with an `etat` paints its amount against the right edge while `buttons` returns an empty list. A card whose short badge and detail both fit beside a button should give the same image as before. Comparisons between images are safer than fixed pixel positions, because text widths depend on the fonts of the machine running the test.

@@ -11,14 +11,19 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// paintCard reserves this width at the right edge even for cards without a button.
+// paintCard reserves this width at the right edge of the cards that have a button, and of those only.
 constexpr int largeurBoutonEnCours = 110;
 constexpr int hauteurBoutonEnCours = 32;
 constexpr int tuileEnCours = 40;
+// Between the tile and the texts, and between the amount and the button.
+constexpr int ecartEnCours = 12;
+// Between the badge and the detail text after it.
+constexpr int ecartPuceEnCours = 8;
 
 QString heureEnCours(const QDateTime &moment)
 {
@@ -31,6 +36,45 @@
     // Integer division truncates: 59 s gives 0 min, 125 s gives 2. An end before the start gives a
     // negative count.
     return dureeLoisirs(debut.secsTo(fin) / 60);
+}
+
+// Whether the card offers its action: a non-empty etat says why it cannot be ended now.
+bool aBoutonEnCours(const EnCours &e)
+{
+    return e.etat.isEmpty();
+}
+
+// The width of the badge that drawBadge makes of texte. Only drawBadge knows its padding: it paints on
+// a spare pixel here, for the rect it returns.
+int largeurPuceEnCours(const QString &texte, const QColor &couleur, const QFont &police)
+{
+    QPixmap essai(1, 1);
+    essai.fill(Qt::transparent);
+    QPainter p(&essai);
+    return CardDelegate::drawBadge(&p, QPoint(0, 0), texte, couleur, police).width();
+}
+
+// The widest a badge may be on a line shared with a detail text: what the detail leaves when shown
+// whole, but never less than half the line. E.g. line 259, detail 110: 259 − 8 − 110 = 141; detail
+// 230: 129.
+int largeurMaxPuceEnCours(int largeurLigne, int largeurDetail)
+{
+    return std::max(largeurLigne / 2, largeurLigne - ecartPuceEnCours - largeurDetail);
+}
+
+// texte, elided when its badge would be wider than largeurMax; empty when no letter would be left
+// before the ellipsis.
+QString textePuceEnCours(const QString &texte, int largeurMax, const QColor &couleur, const QFont &police)
+{
+    if (texte.isEmpty())
+        return texte;
+    const int largeur = largeurPuceEnCours(texte, couleur, police);
+    if (largeur <= largeurMax)
+        return texte;
+    const QFontMetrics mesure(police);
+    const int marges = largeur - mesure.horizontalAdvance(texte);
+    const QString coupe = mesure.elidedText(texte, Qt::ElideRight, largeurMax - marges);
+    return coupe.size() > 1 ? coupe : QString();
 }
 
 class EnCoursDelegate : public CardDelegate
@@ -75,28 +119,40 @@
         const QFont figure = AppTheme::font(AppTheme::TextStyle::ListFigure);
         const QString montant = Formatters::montant(e.montant);
         const int largeurMontant = QFontMetrics(figure).horizontalAdvance(montant) + 8;
-        // The text ends before the button, a 12 px gap and the amount. E.g. r.right() 500, amount
-        // 60 + 8 = 68: droite = 500 − 110 − 12 − 68 = 310.
-        const int droite = r.right() - largeurBoutonEnCours - 12 - largeurMontant;
-        const int gauche = tuile.right() + 12;
+        // The amount ends before the button and its gap, or on the card's right edge when there is no
+        // button; the text ends where the amount's column starts. E.g. r.right() 500, amount
+        // 60 + 8 = 68: droite = 500 − 110 − 12 − 68 = 310 with a button, 501 − 68 = 433 without.
+        const int finMontant =
+            aBoutonEnCours(e) ? r.right() - largeurBoutonEnCours - ecartEnCours : r.right() + 1;
+        const int droite = finMontant - largeurMontant;
+        const int gauche = tuile.right() + ecartEnCours;
+        // A card too narrow for any text gives 0, not a negative width.
+        const int largeurTextes = std::max(0, droite - gauche);
         const int h1 = lineHeight(titre);
         const int h2 = lineHeight(detail);
         // The two lines are centred as one block on the card's middle.
         const int haut = r.center().y() - (h1 + h2) / 2;
-        drawText(p, QRect(gauche, haut, droite - gauche, h1), e.titre.isEmpty() ? u"—"_s : e.titre, titre,
+        drawText(p, QRect(gauche, haut, largeurTextes, h1), e.titre.isEmpty() ? u"—"_s : e.titre, titre,
                  theme.text);
-        QRect ligne(gauche, haut + h1, droite - gauche, h2);
-        if (!e.puce.isEmpty()) {
-            const QRect puce =
-                drawBadge(p, ligne.topLeft(), e.puce, couleur, AppTheme::font(AppTheme::TextStyle::Tiny));
+        QRect ligne(gauche, haut + h1, largeurTextes, h2);
+        // Read once: the text measured is the text painted.
+        const QString texteDetail = e.detail(Clock::now());
+        const int largeurDetail = QFontMetrics(detail).horizontalAdvance(texteDetail);
+        // drawBadge does not elide: the badge's text is cut beforehand, so that it stays on the line
+        // and leaves the detail its room.
+        const QFont policePuce = AppTheme::font(AppTheme::TextStyle::Tiny);
+        const QString textePuce = textePuceEnCours(
+            e.puce, largeurMaxPuceEnCours(ligne.width(), largeurDetail), couleur, policePuce);
+        if (!textePuce.isEmpty()) {
+            const QRect puce = drawBadge(p, ligne.topLeft(), textePuce, couleur, policePuce);
             // The badge pushes the detail line right, 8 px past its edge.
-            ligne.setLeft(puce.right() + 8);
+            ligne.setLeft(puce.right() + ecartPuceEnCours);
         }
         // Why it cannot be ended now asks for the eye.
-        drawText(p, ligne, e.detail(Clock::now()), detail,
+        drawText(p, ligne, texteDetail, detail,
                  e.etat.isEmpty() ? theme.mutedText : AppTheme::readable(AppTheme::pending()));
-        // The amount fills the column between text and button, right-aligned and centred on the
-        // card's full height.
+        // The amount fills the column after the text, up to the button's gap or the card's edge,
+        // right-aligned and centred on the card's full height.
         drawText(p, QRect(droite, r.top(), largeurMontant, r.height()), montant, figure, theme.text,
                  Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -104,8 +160,8 @@
     QList<Button> buttons(const QRect &r, const QModelIndex &index) const override
     {
         const EnCours &e = _modele.record(index.row());
-        // A non-empty etat removes the button, matching the detail line that says why.
-        if (!e.etat.isEmpty())
+        // The same test as in paintCard, which gives the button's place to the texts when there is none.
+        if (!aBoutonEnCours(e))
             return {};
         // right() − width + 1 puts the button's right edge on r.right().
         return {Button{_id, _action, AppTheme::readable(e.couleur),
